A known setting can be given a number with more than one minus sign. HARD_QUESTION_TIMING takes "--5", and a decimal setting takes "--1" and even "---1", although "--0.5" is refused. Such text is not a number the game can be expected to read, so at most one leading minus should be accepted. Apart from that, the numbers accepted should stay as they are.

The built-in defaults should also be held to the same number rules when the program is built. A default of the wrong kind, an empty name or a repeated name should stop the build, and adding a row should not require updating a count.

The header comment says that CheckSetting looks a name up in the table and lets the `decimal` flag select IsDecimal or IsInteger. So these two functions decide what counts as a number for a setting that the game knows. IsInteger drops one leading '-' and hands the rest to std::from_chars with a `long long` target. For a signed target, std::from_chars accepts a leading '-' itself, so the sign is handled twice, and the manual step only adds one more permitted minus.

HARD_QUESTION_TIMING, an integer setting, shows the effect. With the value "--5", IsInteger strips the first '-', from_chars reads "-5", reaches the end of the text without an error, and the function returns true. IsDecimal has the same problem one level deeper. It strips a '-' of its own, and when there is no dot it calls IsInteger, which strips another before from_chars accepts a third. So "---1" passes as a decimal. With a dot the result is different: "--0.5" leaves "-0" as `whole`, the digit test refuses it, and the function returns false. The same kind of mistake is therefore accepted or refused depending on whether a dot is present.

The direct remedy is to separate the sign from the digits. IsInteger and IsDecimal each remove at most one '-', and both then pass the rest to code that knows only digits. I put the digit test into IsDigits, which also refuses empty text, and the whole-number test into IsUnsignedInteger. IsDecimal calls IsUnsignedInteger when there is no dot, so no second sign removal can happen. With these functions, "--5" leaves "-5" after the one removal, IsDigits meets '-' and the result is false. The value "-5" leaves "5" and still passes.

A smaller remedy would be to stop stripping the '-' in IsInteger and let from_chars handle the sign. That would fix IsInteger alone, but IsDecimal would still strip one '-' and then accept a second through IsInteger. It would also start to accept "-9223372036854775808", which is refused today because the digits without their sign exceed the range of `long long`. I want the set of accepted values to change in the sign case only, so I keep the limit on the magnitude.

The second need concerns the table. Its comment says that the array size must be raised by hand with each new row, and that a size larger than the number of rows leaves entries with empty names. Beyond that, nothing at the table ties a row's text to its `decimal` flag. A row with "0.5" and `false` would compile, although IsInteger refuses that text. Migrations.cpp loops over DefaultSettings(), so a bad row would probably end up in a store before anybody noticed it.

For the count, std::to_array deduces the length from the rows, and the file already relies on C++20 through std::span. `kDefaults` remains a constexpr std::array at namespace scope, so DefaultSettings() can still return it as a span over static data, and the comment on that function stays true. The rows and their order are untouched, so the size is still 16. That matters because SettingsEndpointTest compares a response with DefaultSettings().size() - 1.

For the contents, a static_assert can run IsDecimal or IsInteger on each row, chosen by the same flag, provided that both functions are constexpr. This is why I do not keep std::from_chars behind a digit test: its integer overloads become constexpr only in C++23. IsUnsignedInteger accumulates the value by hand instead. Before each step it compares `out` with `(kMax - digit) / 10`, which is exactly the largest value for which `out * 10 + digit` still fits, so the arithmetic cannot overflow. A unit test over DefaultSettings() could make the same check, but a failed build comes earlier and cannot be skipped.

The same assertion refuses an empty name and compares each name with those before it. A repeated name is easy to introduce when a row is copied, and two rows with different flags would leave it unclear which kind of number the setting takes. The comparison is quadratic, which is harmless for 16 short names at compile time. I write the check as a lambda inside the static_assert because nothing at run time needs it.

The edges of the accepted range need care because the number parsing is now written by hand. "9223372036854775807" passes and "9223372036854775808" is refused, as before. Leading zeros never trip the limit, because `out` stays 0 while they are read. A lone "-" leaves empty text, which IsDigits refuses, and "12s" fails at the 's'. In IsDecimal, ".5" and "5." still fail because one side of the dot is empty, and "1.2.3" fails because `frac` holds a dot.

A test should pin down that "--5" is refused for an integer setting, and that "--1" and "---1" are refused for a decimal one, next to "-5" and "-0.5", which stay accepted. The two values around the `long long` maximum belong there as well. SettingsEndpointTest already compares CheckSetting's verdict with an expected one for a name and a value, so these cases fit its form. CommandLine.cpp calls CheckSetting with a name and a value and needs no change, since the signature is the same. An operator who types a doubled minus there gets a problem back instead of having the value accepted.

@@ -2,21 +2,22 @@
  * Holds the table of settings the game knows, with their default values as text, and judges
  * whether a name and value may be stored. CheckSetting applies the general rules for names and
  * values first, then looks the name up in the table, whose `decimal` flag selects IsDecimal or
- * IsInteger. The code keeps no changing state.
+ * IsInteger. The same two functions check the table's own values at compile time. The code keeps
+ * no changing state.
  */
 #include "server/model/GlobalSettings.h"
 
 #include <array>
-#include <charconv>
+#include <limits>
 
 #include "server/http/Utf8.h"
 
 namespace server {
 namespace {
 
-// A new row needs the size raised with it: too many rows do not compile, and too few would leave
-// entries with empty names.
-constexpr std::array<SettingDefault, 16> kDefaults{{
+// The size follows from the rows. The static_assert below the number checks refuses a row whose
+// value does not fit its `decimal` flag, and a name that is empty or repeated.
+constexpr auto kDefaults = std::to_array<SettingDefault>({
     {"EASY_QUESTION_TIMING", "12", false},
     {"MEDIUM_QUESTION_TIMING", "16", false},
     {"HARD_QUESTION_TIMING", "21", false},
@@ -33,37 +34,62 @@
     {"INVITATION_REWARD_GOLDS", "1", false},
     {"ONLINE_QUESTIONS_COUNT", "10", false},
     {"PERSONAL_CHALLENGE_PAIED_PRICE", "5", false},
-}};
+});
 
-bool IsInteger(std::string_view v) {
+// One digit or more and nothing else, so a sign is refused here.
+constexpr bool IsDigits(std::string_view s) {
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !s.empty();
+}
+
+// Digits whose value fits a long long. Counted by hand because std::from_chars is not constexpr
+// in C++20.
+constexpr bool IsUnsignedInteger(std::string_view v) {
+    if (!IsDigits(v)) return false;
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    long long out = 0;
+    for (char c : v) {
+        const int digit = c - '0';
+        if (out > (kMax - digit) / 10) return false;
+        out = out * 10 + digit;
+    }
+    return true;
+}
+
+constexpr bool IsInteger(std::string_view v) {
+    // Only one sign is dropped, so "--5" fails, as does a lone "-".
     if (!v.empty() && v.front() == '-') v.remove_prefix(1);
-    // Refuses a lone "-" as well as empty text.
-    if (v.empty()) return false;
-    long long out = 0;
-    // from_chars stops at the first character it cannot use, so the end test refuses "12s"; a
-    // number beyond the range of long long comes back as an error.
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    return ec == std::errc{} && end == v.data() + v.size();
+    return IsUnsignedInteger(v);
 }
 
 // The game reads "." as the decimal point and nothing else (no exponent, no comma).
-bool IsDecimal(std::string_view v) {
+constexpr bool IsDecimal(std::string_view v) {
     if (!v.empty() && v.front() == '-') v.remove_prefix(1);
     const std::size_t dot = v.find('.');
     // A whole number is a valid decimal too, so "1" is accepted where "0.72" is expected.
-    if (dot == std::string_view::npos) return IsInteger(v);
+    if (dot == std::string_view::npos) return IsUnsignedInteger(v);
     const auto whole = v.substr(0, dot);
     const auto frac = v.substr(dot + 1);
-    auto digits = [](std::string_view s) {
-        for (char c : s) {
-            if (c < '0' || c > '9') return false;
+    // Digits are needed on both sides: "0.72" passes, ".5" and "5." do not, and "1.2.3" fails
+    // because its second dot lands in `frac`.
+    return IsDigits(whole) && IsDigits(frac);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+            const auto& row = kDefaults[i];
+            if (row.name.empty()) return false;
+            if (!(row.decimal ? IsDecimal(row.value) : IsInteger(row.value))) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kDefaults[j].name == row.name) return false;
+            }
         }
         return true;
-    };
-    // Digits are needed on both sides: "0.72" passes, ".5" and "5." do not, and "1.2.3" fails
-    // because its second dot lands in `frac`.
-    return !whole.empty() && !frac.empty() && digits(whole) && digits(frac);
-}
+    }(),
+    "kDefaults holds an empty or repeated name, or a value of the wrong kind");
 
 }  // namespace
 
